In dialogs whose labels carry an ampersand, such as "&Port" beside an edit, Alt+P does nothing and the ampersand is displayed as is, because the label is never tied to its input. When NameControlsFromLabels finds an input's label, the marked letter should also move the focus to that input, even if the input already has an accessible name, which it keeps. A key that a button, group box or tied label already uses must not be claimed again. Where a plain-text label is already the input's buddy, that label should supply the name instead of a nearer one.

NameControlsFromLabels finds the label that belongs to an input and copies its text into the accessible name, with every '&' removed. Removing the '&' means the function already expects label texts with a marked letter. Yet the mark has no effect for someone at the keyboard, because a QLabel only grabs its mnemonic when it has a buddy, and this function sets none. Without a buddy the label also draws the '&' literally.

The header describes windows of absolutely placed controls whose labels are not tied to their inputs, and CTDialog runs this function on its top widget just before it orders the focus chain. So the knowledge of which label belongs to which input is worked out here, used once for the screen reader and then dropped. Calling setBuddy at this point gives the keyboard user the same result. The alternative is to have every window call setBuddy by hand, which repeats what the geometry search already answers.

The search itself can stay as it is, with one addition. If a label in the list already has the control as its buddy, that label is taken at once and the loop ends. At present buddies are not consulted at all, so an input that its author tied to a distant label can be named after a nearer one. That would be worse once the function creates ties itself, because the input could then end up with two labels, one chosen by hand and one by position. The check comes before the comparison of parents, since an explicit tie holds even across containers. The list leaves out empty labels and those declared as Qt::RichText, so a buddy of that sort still does not supply the name.

The early continue has to change as well. Today a control with a non-empty accessibleName is skipped before any label is looked for. That is right for naming but wrong for the mnemonic: an edit with its own name still deserves Alt access from the label beside it. I keep only the NeedsLabel test at the top and move the accessibleName test down to the assignment. A name set by the program therefore still wins, which the existing test that expects "Own" relies on.

One label can serve several inputs. Take "&Range" followed on the same row by two unnamed edits. Under the present lines both edits are named "Range", and that should continue. A label has only one buddy, though, so the order of the loop now matters. TabStops collects the controls from findChildren, which does not follow their position, so the second edit could claim the label simply because it was created first. I sort the stops with SortByReading before the loop, and the first edit in reading order gets the tie. The second edit then finds a label whose buddy is already set, takes the name and leaves the buddy alone.

Not every '&' marks a key. QKeySequence::mnemonic is the obvious helper, but it accepts any printable character after the ampersand, including a space, so "Save & Load" would yield Alt+Space. I therefore read the text in a small function, MnemonicOf. It skips "&&", lets the first single '&' decide, and returns a null QChar unless a letter or number follows. For "Save & Load" the result is null, the label stays untied and its text is drawn as before. For "&Port" the result is 'P'.

Rich text needs its own guard. The list excludes labels declared as Qt::RichText, but a label left on automatic detection can still contain markup, and "<b>Read &amp; write</b>" would look as if it marked the letter A. TieMnemonic therefore returns early when the format is not Qt::PlainText and Qt::mightBeRichText accepts the text. Such a label still supplies a name exactly as it does now. It just gets no shortcut.

The largest risk is taking a key that already works. If a button reads "&Apply" and a label reads "&Address", tying the label makes Alt+A ambiguous in Qt: the key then moves between the two and no longer presses the button. TakenMnemonics therefore collects the keys of buttons, group box titles and labels that already have a buddy before any tie is made. TieMnemonic skips a key in that set and adds each key it claims, so two labels with the same letter do not compete either. The address edit is still named "Address", and Alt+A still presses the button. The keys are compared in upper case, so "&apply" and "&Address" count as the same.

Consider a full example: a label "&Port" in front of an unnamed line edit, with no other P in the window. Today the edit is named "Port", label->buddy() is null and Alt+P does nothing. With the change the edit is again named "Port", the label's buddy is the edit, 'P' joins the taken keys, and Alt+P focuses the edit. The label then also treats its '&' as a mnemonic marker and no longer draws it literally.

Two consequences should be known. A label that means its ampersand literally but has a letter directly after it, such as "R&D", becomes a mnemonic for D, just as the same text would on a button. And when the tied control is a bare check box, Qt clicks it on the mnemonic, so the key toggles the box, which is what the same key does for a check box with its own text.

Calling the function again on the same window is harmless. The labels tied the first time are found through their buddy, TieMnemonic returns at its first line, and names that are already set are not written again. The spoken text is also computed as before, so a label with "&&" still loses both ampersands in the name; changing that is a separate question.

A test should check that "&Port" gets its edit as buddy while the name stays "Port", and that an edit named "Own" keeps that name but is still tied. It should also cover the shared "&Range" label with the edits created in reverse order, the "&Apply" and "&Address" clash, and "Save & Load" staying untied. A last case should give an edit a distant buddy and a nearer label, and expect the name from the buddy.

@@ -5,8 +5,10 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -57,11 +59,52 @@
     widgets = std::move(out);
 }
 
+// The key that an '&' in `text` marks, in upper case. "&&" is a plain ampersand, and the first
+// single one decides: null when no letter or digit follows it, as in "Save & Load".
+QChar MnemonicOf(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&')) return next.isLetterOrNumber() ? next.toUpper() : QChar();
+        ++i;
+    }
+    return QChar();
+}
+
+// The keys that the buttons, group boxes and tied labels of `root` already use.
+QString TakenMnemonics(const QWidget* root) {
+    QString taken;
+    const auto take = [&taken](const QString& text) {
+        const QChar key = MnemonicOf(text);
+        if (!key.isNull()) taken += key;
+    };
+    for (const auto* button : root->findChildren<QAbstractButton*>()) take(button->text());
+    for (const auto* box : root->findChildren<QGroupBox*>()) take(box->title());
+    for (const auto* label : root->findChildren<QLabel*>()) {
+        if (label->buddy()) take(label->text());
+    }
+    return taken;
+}
+
 bool NeedsLabel(const QWidget* w) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->text().isEmpty() && button->toolTip().isEmpty();  // a bare check box
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Ties `label` to `w`, so that Alt with the letter marked in the label reaches the control.
+// Leaves alone a label that is tied already, that marks no key, or whose key is in `taken`:
+// a second use would make the key ambiguous.
+void TieMnemonic(QLabel* label, QWidget* w, QString& taken) {
+    if (label->buddy()) return;
+    const QString text = label->text();
+    // In rich text an '&' may begin an entity.
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) return;
+    const QChar key = MnemonicOf(text);
+    if (key.isNull() || taken.contains(key)) return;
+    label->setBuddy(w);
+    taken += key;
 }
 
 }  // namespace
@@ -85,12 +128,20 @@
         if (!label->text().trimmed().isEmpty() && label->textFormat() != Qt::RichText)
             labels.emplace_back(RectIn(label, root), label);
     }
-    for (QWidget* w : TabStops(root)) {
-        if (!NeedsLabel(w) || !w->accessibleName().isEmpty()) continue;
+    // In reading order, so that a label shared by several controls is tied to the first.
+    std::vector<QWidget*> stops = TabStops(root);
+    SortByReading(stops, root);
+    QString taken = TakenMnemonics(root);
+    for (QWidget* w : stops) {
+        if (!NeedsLabel(w)) continue;
         const QRect r = RectIn(w, root);
-        const QLabel* best = nullptr;
+        QLabel* best = nullptr;
         int bestDistance = 0;
         for (const auto& [lr, label] : labels) {
+            if (label->buddy() == w) {  // tied already: wins wherever it stands
+                best = label;
+                break;
+            }
             if (label->parentWidget() != w->parentWidget()) continue;
             int distance = -1;
             const bool sameRow = lr.top() < r.bottom() && r.top() < lr.bottom();
@@ -104,7 +155,11 @@
                 bestDistance = distance;
             }
         }
-        if (best) w->setAccessibleName(best->text().remove(QLatin1Char('&')).trimmed());
+        if (!best) continue;
+        TieMnemonic(best, w, taken);
+        // A name of the control's own stays.
+        if (w->accessibleName().isEmpty())
+            w->setAccessibleName(best->text().remove(QLatin1Char('&')).trimmed());
     }
 }
 
